The word list editor's spelling check and thesaurus each carry their own copy of the rule that picks a language: use the setting, or ask when the setting says "choose". The import, the spelling check and the thesaurus also each repeat the steps of taking the editor's cells, letting the tool work on them and putting them back only when the result is to be kept. A correction to either rule can easily miss one of the copies. Please state each rule once in this code, with the behaviour of all three tools unchanged for the user.

SpellClueClick and ThesClick are the same procedure with different names. Each compares its setting with a "choose" constant and goes straight to the work when they differ. Otherwise each copies an array of installed languages into a std::vector<bool>, builds a chooser dialog, and passes the answer on. The last step is the subtle one: an answer of 0 is turned back into the "choose" constant. That conversion is written out twice, and only the spelling version has a comment saying that the setting itself stays as it was.

A second pattern runs through ImportClueClick, DoSpellCheck and DoThesCheck. Each takes a copy with Grid(), lets a dialog or a check work on it, and calls SetGrid(grid) only under a condition. The condition differs: TImport::Run returned true, the check was not refused, or a synonym was accepted. The frame around it is identical, so the rule that a tool works on a copy, and that the copy replaces the cells only on success, is never stated in one place.

Neither repetition is a bug today; the copies agree. The cost comes with the next change. If the meaning of an empty choice changes, or if putting the cells back needs another step, somebody has to find every copy, and the compiler gives no help when one is missed.

For the language I want one function template in an unnamed namespace, LanguageForUse. It takes the setting, the "choose" value, the installed array, the look, the settings and the parent, and the chooser class is its explicit template argument. TChooseSpellCheck and TChooseThesCheck have the same constructor parameters and both inherit Choose() from TLanguageChooser, so one body serves both. The array length is deduced, because the two arrays have different sizes.

The return type is std::optional<int>, which keeps the three outcomes apart. An empty optional means the chooser was cancelled and nothing should run. A language number means that language. An accepted chooser with no language selected gives 0 from Choose(), and the function returns the "choose" value for it, exactly as both handlers do now. Collapsing cancel and no selection into one result would be shorter, but it would change what the tools do after "&Ok".

Take the spelling side with in_.settings.dictionary equal to kChooseSpellLanguage, which is 9. If the user picks language 3, the present code calls DoSpellCheck(3); with the shared function, language holds 3 and the same call follows. If Choose() returns 0, both versions call DoSpellCheck(9). If it returns nothing, neither calls it. With the setting at 1, no chooser is built in either version and DoSpellCheck(1) runs.

On the thesaurus side kChooseThesaurus is 3, so a setting of 3 with British picked leads to DoThesCheck(2, row) before and after. The check that leaves when row <= 0 stays in ThesClick, ahead of the language question, so a user with no current row is still not asked for a language. That check belongs to the thesaurus alone and should not move into the shared function.

For the cells I add a second small template, EditGrid, which takes the editor and a callable. It copies the cells, passes the copy by reference, and calls SetGrid when the callable returns true. Grid() and SetGrid() are public members of TWordList, so a free function can use them and the class declaration needs no new member. A private member function would read slightly better at the call sites, but it would touch the header for something only this code needs.

The spelling check needs the most care. RunCommand turns an IoError into a message and returns normally, and refused is still false in that case, so replacements the user has already accepted are kept. The callable therefore returns !refused, not whether the check was done. Returning IsDone() would look tidier, but it would throw away accepted replacements after an abort or a file error. The comment explaining this stays beside the code it describes.

The thesaurus callable writes the synonym into grid.clues[r] only when one was accepted, and returns synonym.has_value(). For a row holding the word "OAK" and an accepted synonym "tree", the clue of that row becomes "tree" and the cells are put back; when the dialog is closed without one, SetGrid is not called. An accepted synonym equal to the old clue still leads to SetGrid, as it does now, because the decision rests on acceptance and not on comparing texts.

One detail does shift: the lifetime of the dialogs. The chooser is now destroyed when LanguageForUse returns, before the check starts, whereas today it lives until the handler ends. Likewise the suggestion dialogs are destroyed just before SetGrid instead of just after it. By then they have given their answer and are probably hidden, so I expect no visible effect. The copy is still taken before the suggestion dialogs are built, so the order of reading the cells is the same.

Tests should pin down the outcomes that are easiest to lose here. For the language these are a fixed setting that shows no chooser, a picked language, "&Ok" with nothing selected, and cancel, with the setting still at "choose" afterwards. For the cells they are a refused spelling check that leaves them alone, an aborted one that keeps earlier replacements, and a thesaurus lookup closed without a synonym. The code uses std::array, std::optional and std::vector by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "base/Directories.h"
 #include "base/TextHelpers.h"
@@ -20,6 +23,33 @@
 #include "editor/forms/WordList.h"
 
 namespace qf {
+
+namespace {
+
+// The language a word tool works in: the one of its setting or, when the setting is `choose`,
+// the one picked in the tool's chooser. The setting stays "choose": the picked language serves
+// this one use. Nothing when the chooser was cancelled; `choose` itself when it was accepted
+// with no language selected.
+template <typename Chooser, std::size_t N>
+std::optional<int> LanguageForUse(int setting, int choose, const std::array<bool, N>& installed,
+                                  const FormLook& look, Settings& settings, QWidget* parent) {
+    if (setting != choose) return setting;
+    const std::vector<bool> available(installed.begin(), installed.end());
+    Chooser chooser(look, available, settings, parent);
+    const std::optional<int> picked = chooser.Choose();
+    if (picked && *picked == 0) return choose;
+    return picked;
+}
+
+// Hands a word tool a copy of the editor's cells, and puts the copy back when the tool returns
+// true; otherwise the cells stay as they are.
+template <typename Tool>
+void EditGrid(TWordList& editor, Tool&& tool) {
+    EditorGrid grid = editor.Grid();
+    if (tool(grid)) editor.SetGrid(grid);
+}
+
+}  // namespace
 
 void TWordList::ConnectWordTools() {
     auto button = [this](const char* name) { return findChild<QPushButton*>(name); };
@@ -41,8 +71,9 @@
 }
 
 void TWordList::ImportClueClick() {
-    EditorGrid grid = Grid();
-    if (TImport::Run(Look(), grid, in_.settings, in_.prompter, in_.fileChooser, in_.tools.readCrossword, this)) SetGrid(grid);
+    EditGrid(*this, [this](EditorGrid& grid) {
+        return TImport::Run(Look(), grid, in_.settings, in_.prompter, in_.fileChooser, in_.tools.readCrossword, this);
+    });
 }
 
 void TWordList::ExportClueClick() {
@@ -50,14 +81,9 @@
 }
 
 void TWordList::SpellClueClick() {
-    if (in_.settings.dictionary != kChooseSpellLanguage) {
-        DoSpellCheck(in_.settings.dictionary);
-        return;
-    }
-    std::vector<bool> available(in_.tools.spelling.begin(), in_.tools.spelling.end());
-    TChooseSpellCheck chooser(Look(), available, in_.settings, this);
-    // The setting stays "choose": the picked language serves this one check.
-    if (const auto language = chooser.Choose()) DoSpellCheck(*language == 0 ? kChooseSpellLanguage : *language);
+    const auto language = LanguageForUse<TChooseSpellCheck>(in_.settings.dictionary, kChooseSpellLanguage,
+                                                            in_.tools.spelling, Look(), in_.settings, this);
+    if (language) DoSpellCheck(*language);
 }
 
 void TWordList::DoSpellCheck(int language) {
@@ -67,37 +93,34 @@
     options.userLists = in_.tools.userLists;
     options.isNewPuzzle = in_.isNewPuzzle;
     options.userDir = in_.tools.userDir;
-    EditorGrid grid = Grid();
-    TSpellSuggestions dialog(Look(), in_.prompter, this);
-    // The check reports its own outcome. A refused one (no lexicons) changed nothing; any other,
-    // even one cut short by a file error, keeps the replacements the user accepted.
-    bool refused = false;
-    RunCommand(in_.prompter, [&] { refused = qf::DoSpellCheck(grid, options, dialog, in_.prompter).IsRefused(); });
-    if (!refused) SetGrid(grid);
+    EditGrid(*this, [&](EditorGrid& grid) {
+        TSpellSuggestions dialog(Look(), in_.prompter, this);
+        // The check reports its own outcome. A refused one (no lexicons) changed nothing; any other,
+        // even one cut short by a file error, keeps the replacements the user accepted.
+        bool refused = false;
+        RunCommand(in_.prompter, [&] { refused = qf::DoSpellCheck(grid, options, dialog, in_.prompter).IsRefused(); });
+        return !refused;
+    });
 }
 
 void TWordList::ThesClick() {
     const int row = grid_->currentRow() + 1;
     if (row <= 0) return;
-    if (in_.settings.thesaurus != kChooseThesaurus) {
-        DoThesCheck(in_.settings.thesaurus, row);
-        return;
-    }
-    std::vector<bool> available(in_.tools.thesaurus.begin(), in_.tools.thesaurus.end());
-    TChooseThesCheck chooser(Look(), available, in_.settings, this);
-    if (const auto language = chooser.Choose()) DoThesCheck(*language == 0 ? kChooseThesaurus : *language, row);
+    const auto language = LanguageForUse<TChooseThesCheck>(in_.settings.thesaurus, kChooseThesaurus,
+                                                           in_.tools.thesaurus, Look(), in_.settings, this);
+    if (language) DoThesCheck(*language, row);
 }
 
 void TWordList::DoThesCheck(int language, int row) {
     const char* file = ThesaurusFileName(language);
     const std::string path = file ? JoinPath(in_.tools.programDir, file) : std::string();
-    EditorGrid grid = Grid();
     const auto r = static_cast<std::size_t>(row - 1);
-    TThesSuggestions dialog(Look(), path, TrimBlanks(grid.words[r]), in_.prompter, this);
-    if (const auto synonym = dialog.Choose()) {
-        grid.clues[r] = *synonym;
-        SetGrid(grid);
-    }
+    EditGrid(*this, [&](EditorGrid& grid) {
+        TThesSuggestions dialog(Look(), path, TrimBlanks(grid.words[r]), in_.prompter, this);
+        const auto synonym = dialog.Choose();
+        if (synonym) grid.clues[r] = *synonym;
+        return synonym.has_value();
+    });
 }
 
 // On the record as opened, without the changes typed since; those stay in their rows, which
